When a JPEG byte comparison in these tests fails, the message shows only the opening bytes of the two files. Those are usually the same headers, so nothing says where the files part. The every-quality and smoothing tests also accept two failed saves as equal files, because both come back empty.

I want each comparison that expects a save to match a reference file to fail when either file is empty. When the files differ, the message should give both sizes, the first differing byte, and the part of the JPEG it falls in. The comparison needs a test of its own.

The tests compare whole JPEG files held as `Bytes`, which is a `std::vector<std::uint8_t>`, with a plain `EXPECT_EQ`. As a yes-or-no check that is exact, and I do not want to weaken it. Two things about it are poor, though: what it prints when it fails, and what it accepts when there is no file at all.

The message comes first. For a long container googletest prints only the first 32 elements and then an ellipsis. A JPEG file begins with a 2-byte start marker and normally an 18-byte JFIF segment, so 20 of those 32 bytes are fixed header and the other 12 are the start of the next segment. If one of our roads rounds a coefficient differently, the difference lies in the entropy-coded data, far beyond that. The failure then shows two lists that look the same, and whoever reads it has to dump both files by hand.

The second weakness is a real hole. `Written` answers a failed save with an empty vector. In the every-quality loop, `library` goes straight from `Written` into the comparison with no check that it holds anything. If the save at some quality failed on every road, each comparison would be empty against empty and would pass. The test would claim that the bytes agree at a quality where no bytes exist.

The smoothing test has the same hole in a less obvious form. If a smoothed save failed on both roads, `smoothed` would be empty and equal to the library's empty result. The `EXPECT_NE` after it would pass as well, because an empty file does differ from a good unsmoothed one. Both checks would succeed although smoothing no longer worked.

I could put `ASSERT_FALSE(library.empty())` into those two tests, but that cures only the hole and leaves the message as it is. It also has to be remembered in each later test. A single predicate that returns `::testing::AssertionResult` handles both matters in one place, and it works with `EXPECT_TRUE` and the streamed context that the tests already use. So I write `SameFile(got, want)` and use it at the five places where a save is compared with a reference file. The `EXPECT_NE` in the smoothing test stays, since it asks a different question.

`SameFile` first refuses an empty `want` and then an empty `got`, with a separate text for each, because a missing reference and a failed save send the reader to different places. After that it uses the vector's own `==`, so the verdict for two non-empty files is exactly what `EXPECT_EQ` gives. Only when they differ does it look for the first unlike byte. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so a file that is a prefix of the other is handled without reading past either end. This needs `<algorithm>`.

A bare offset is still awkward to interpret, so I want the message to name the part of the file too. A difference in the quantisation tables means that the quality setup differs, one in the Huffman tables points at the coding options, and one in the coded data points at the samples or coefficients. `PartOfJpeg` walks the marker segments from byte 2. Each segment starts with 0xFF and a marker, followed by a big-endian length that counts its own two bytes. A JFIF segment at 2 with length 16 therefore ends at 20, and offsets 2 to 19 belong to it.

The scan needs special care. The length in its header covers only the header, and the coded data follows with no length of its own. The walk goes forward until it meets 0xFF followed by something other than a stuffed zero or a restart marker. Progressive files have several scans, possibly with tables between them, so the walk continues from there instead of stopping at the first scan. The closing marker has no length field. With only two bytes left the loop condition fails, and the function answers that the offset is in the end marker.

I walk `want` and not `got`, because the reference is the file I trust to be well formed. A broken file from our own road could have damaged lengths and lead the walk astray. If `want` is a prefix of `got`, the first unlike offset equals `want.size()`, and the function says that it is past the end. Even with a malformed reference the loop ends, because every round moves the position forward by at least two bytes.

Two inputs show the effect. For an empty `got` and an empty `want`, the present `EXPECT_EQ` passes, while `SameFile` fails with "there is no file to compare with". For two 1000-byte files that differ only at offset 997, just before the closing marker at 998, the present check fails and prints the same opening bytes twice. The new one fails with "1000 bytes for 1000, first unlike byte 997 (the coded data)", followed by the quality and road that the test streams.

The predicate now decides these tests, so it needs a test itself, because a helper that always succeeded would hide every regression. One 16 x 16 library file is enough. It must equal itself, which also proves that it is not empty. Comparisons with an empty side must fail, as must a copy without its last byte. The same test pins the part names at offsets that hold for any baseline JFIF file: byte 1, byte 2, the third byte from the end, the last byte, and one past it. A copy with the third byte from the end flipped must fail with a message that names the coded data.

The smoothing and every-quality tests become stricter, since they now require that the saves produce a file. The smoothing values 1, 30 and 100 and the qualities 1 to 100 are within the ranges that `TSaveParams` documents, so a working writer meets this. The writer itself needs no change, and the context that each test streams after its check stays the same.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,50 @@
   ::close(fd);
   pictavo::io::SetJpegRoadForTests(TJpegRoad::Coefficients);
   return out;
+}
+
+// The part of a JPEG file that the byte at this offset belongs to, for the message of a
+// failed comparison.
+std::string PartOfJpeg(const Bytes& file, std::size_t at) {
+  if (at >= file.size()) return "past the end";
+  if (at < 2) return "the start marker";
+  for (std::size_t pos = 2; pos + 4 <= file.size() && file[pos] == 0xff;) {
+    const int marker = file[pos + 1];
+    std::size_t end = pos + 2 + file[pos + 2] * 256u + file[pos + 3];
+    if (at < end) {
+      switch (marker) {
+        case 0xc0:
+        case 0xc1:
+        case 0xc2: return "the frame header";
+        case 0xc4: return "the Huffman tables";
+        case 0xda: return "the scan header";
+        case 0xdb: return "the quantisation tables";
+        case 0xe0: return "the JFIF header";
+        default: return "the segment of marker " + std::to_string(marker);
+      }
+    }
+    if (marker == 0xda) {
+      // The coded data has no length: it ends at the first marker that is no restart (a
+      // 0xff of the data itself is followed by a zero).
+      while (end + 1 < file.size() && (file[end] != 0xff || file[end + 1] == 0 || (file[end + 1] & 0xf8) == 0xd0)) ++end;
+      if (at < end) return "the coded data";
+    }
+    pos = end;
+  }
+  return "the end marker";
+}
+
+// Whether a save gave the wanted file, and where the two part when it did not. Written
+// answers a failed save with an empty file, so two failures would pass for equal files: an
+// empty one on either side is refused.
+::testing::AssertionResult SameFile(const Bytes& got, const Bytes& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "there is no file to compare with";
+  if (got.empty()) return ::testing::AssertionFailure() << "the save wrote no file";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto unlike = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(unlike.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", first unlike byte " << at
+                                       << " (" << PartOfJpeg(want, at) << ")";
 }
 
 enum class TContent { Noise, Extremes, Steps };
@@ -109,7 +154,8 @@
         const bool avx2 = n / 4 % 2 == 0;
         SetAvx2LoopsEnabled(avx2);
         for (const TJpegRoad road : kOwnRoads)
-          EXPECT_EQ(Written(picture, p, road), library) << what << (avx2 ? " AVX2" : " baseline") << Name(road);
+          EXPECT_TRUE(SameFile(Written(picture, p, road), library))
+              << what << (avx2 ? " AVX2" : " baseline") << Name(road);
         SetAvx2LoopsEnabled(true);
       }
     }
@@ -127,7 +173,7 @@
       SetAvx2LoopsEnabled(avx2);
       SetForcedBandCount(bands);
       for (const TJpegRoad road : kOwnRoads)
-        EXPECT_EQ(Written(picture, p, road), library) << bands << " bands, AVX2 " << avx2 << Name(road);
+        EXPECT_TRUE(SameFile(Written(picture, p, road), library)) << bands << " bands, AVX2 " << avx2 << Name(road);
     }
 }
 
@@ -140,7 +186,8 @@
     TImageIO::TSaveParams p;
     p.JPEG_Quality = q;
     const Bytes library = Written(picture, p, TJpegRoad::Library);
-    for (const TJpegRoad road : kOwnRoads) EXPECT_EQ(Written(picture, p, road), library) << "quality " << q << Name(road);
+    for (const TJpegRoad road : kOwnRoads)
+      EXPECT_TRUE(SameFile(Written(picture, p, road), library)) << "quality " << q << Name(road);
   }
 }
 
@@ -155,7 +202,7 @@
     TImageIO::TSaveParams none = p;
     none.JPEG_Smooth = 0;
     const Bytes smoothed = Written(picture, p, TJpegRoad::Coefficients);
-    EXPECT_EQ(smoothed, Written(picture, p, TJpegRoad::Library)) << smooth;
+    EXPECT_TRUE(SameFile(smoothed, Written(picture, p, TJpegRoad::Library))) << smooth;
     EXPECT_NE(smoothed, Written(picture, none, TJpegRoad::Coefficients)) << smooth;
   }
 }
@@ -181,8 +228,30 @@
       ASSERT_TRUE(RunQuietly("cjpeg -baseline -quality " + std::to_string(q) + " -outfile '" + Path("ref.jpg") + "' '" +
                              Path("in.ppm") + "'"))
           << what;
-      EXPECT_EQ(Written(picture, p, TJpegRoad::Coefficients), ReadFile(Path("ref.jpg"))) << what;
-    }
+      EXPECT_TRUE(SameFile(Written(picture, p, TJpegRoad::Coefficients), ReadFile(Path("ref.jpg")))) << what;
+    }
+}
+
+// The comparison the other tests rest on: it refuses missing, cut and changed files and names
+// the part where they differ.
+TEST_F(JpegPlanesTest, TheComparisonTellsUnlikeFilesApart) {
+  const auto owned = Picture(16, 16, TContent::Noise, 1);
+  const Bytes library = Written(*owned, TImageIO::TSaveParams(), TJpegRoad::Library);
+  ASSERT_TRUE(SameFile(library, library));
+  EXPECT_FALSE(SameFile(Bytes(), Bytes()));
+  EXPECT_FALSE(SameFile(library, Bytes()));
+  EXPECT_FALSE(SameFile(Bytes(), library));
+  EXPECT_FALSE(SameFile(Bytes(library.begin(), library.end() - 1), library));
+  EXPECT_EQ(PartOfJpeg(library, 1), "the start marker");
+  EXPECT_EQ(PartOfJpeg(library, 2), "the JFIF header");
+  EXPECT_EQ(PartOfJpeg(library, library.size() - 3), "the coded data");
+  EXPECT_EQ(PartOfJpeg(library, library.size() - 1), "the end marker");
+  EXPECT_EQ(PartOfJpeg(library, library.size()), "past the end");
+  Bytes changed = library;
+  changed[changed.size() - 3] ^= 1;
+  const ::testing::AssertionResult unlike = SameFile(changed, library);
+  EXPECT_FALSE(unlike);
+  EXPECT_NE(std::string(unlike.message()).find("the coded data"), std::string::npos) << unlike.message();
 }
 
 // The planes are memory of the save's own: when it cannot be had the save fails, and a full
